Tabs on the left or right side of a tab control show only their captions, even when an image list is attached and room is set aside for the image. Side tabs should show their image too, upright and ahead of the caption in reading direction, including when the caption is empty. Automatically sized side tabs should fit images that are not square, so their size changes with such images.

The sideways part of DrawTabText measures the caption, returns at once if it is empty, and otherwise centres the turned caption bitmap in rect. It never draws anything from FImages. EnsureLayout nevertheless adds FImages->Width() + 3 to the measured length of a tab, whichever side the tabs are on. A left or right tab with images is therefore longer than its caption needs, and the extra space stays blank. A tab with an image and no caption shows neither.

I want the image upright. The alternative is to draw it into the flat bitmap along with the caption and turn both, which would leave the layout alone, but then every icon lies on its side and is harder to recognise. An upright image takes up its height along a side strip and its width across it. The layout assumes the opposite, so TabThickness and EnsureLayout have to swap the two dimensions for tpLeft and tpRight. Square images give the same numbers as before, and so do the top and bottom positions. An explicit FTabHeight or FTabWidth still wins over the computed size.

In DrawTabText the image and caption become one centred group with a 3-pixel gap. Left tabs read from bottom to top, so the image goes below the caption there; right tabs read downwards, so it goes above. The image has to be drawn before the empty-caption return. With no image list or a negative imageIndex, the space reserved for the image is 0 and the caption lands exactly where it does now. imageIndex is probably worked out earlier in the function for both orientations, so OnGetImageIndex should need no separate call here.

Take a 16 by 16 image, a caption 40 pixels long, and a rect with Top 100 and Height 67. Today the caption starts at 113 and there is no image. With the change, the group is 59 pixels long and starts at 104. On a left tab the caption runs from 104 to 144 and the image from 147 to 163; on a right tab the image runs from 104 to 120 and the caption from 123 to 163. For an image 32 wide and 16 high with a font line of 13, the thickness of a side strip goes from 20 to 36, and the length of the same tab goes from 87 to 71.

A test should attach a non-square image list and compare TabRect for tpTop and tpLeft, since the existing tests already use TabRect to find tabs. It should also paint a left and a right tab and check which end the image is on, and cover an empty caption. One thing still has to be checked: changing the tab position must rebuild the layout, because tab lengths now depend on the side. It probably does already, since the strip length depends on the side as well.

@@ -220,10 +220,11 @@
 int TCustomTabControl::TabThickness() const {
     // An explicit height wins. Otherwise the thickness is the font line height plus 5, raised to
     // the image height plus 4. A line of 13 gives 18, and 16-pixel images make it max(18, 20) =
-    // 20.
+    // 20. Images stay upright on left and right tabs, so there their width counts instead.
     if (FTabHeight > 0) return FTabHeight;
     int h = FontLineHeight(Font()) + 5;
-    if (FImages) h = std::max(h, FImages->Height() + 4);
+    bool vertical = FTabPosition == tpLeft || FTabPosition == tpRight;
+    if (FImages) h = std::max(h, (vertical ? FImages->Width() : FImages->Height()) + 4);
     return h;
 }
 
@@ -277,9 +278,11 @@
         int w = FTabWidth;
         if (w <= 0) {
             // Measured caption width plus 12 padding, plus the image width and a 3-pixel gap when
-            // images are set. Every tab is at least 12 wide.
+            // images are set. Along a left or right strip an upright image takes its height
+            // instead. Every tab is at least 12 wide.
+            bool vertical = FTabPosition == tpLeft || FTabPosition == tpRight;
             w = measure.FormattedSize(TabCaption(i), DT_SINGLELINE).cx + 12;
-            if (FImages) w += FImages->Width() + 3;
+            if (FImages) w += (vertical ? FImages->Height() : FImages->Width()) + 3;
         }
         widths[static_cast<size_t>(i)] = std::max(w, 12);
     }
@@ -443,8 +446,18 @@
         }
         return;
     }
+    // Along the strip, an image and its caption are centred as one group here too. The image stays
+    // upright and comes first in reading direction: below the text on left tabs, above it on right
+    // tabs.
+    TSize size = TMeasureDC(Font()).FormattedSize(caption, DT_SINGLELINE);
+    bool hasImage = imageIndex >= 0 && FImages;
+    int imageSpace = hasImage ? FImages->Height() + 3 : 0;
+    int top = rect.Top + (rect.Height() - imageSpace - size.cx) / 2;
+    if (hasImage) {
+        int imageTop = FTabPosition == tpLeft ? top + size.cx + 3 : top;
+        FImages->Draw(canvas, rect.Left + (rect.Width() - FImages->Width()) / 2, imageTop, imageIndex, Enabled());
+    }
     // Sideways text: drawn into a bitmap and turned a quarter round.
-    TSize size = TMeasureDC(Font()).FormattedSize(caption, DT_SINGLELINE);
     if (size.cx <= 0 || size.cy <= 0) return;
     auto flat = MakeObject<TBitmap>(size.cx, size.cy);
     TCanvas* fc = flat->Canvas();
@@ -464,7 +477,8 @@
         }
     }
     turned->SetModified(true);
-    canvas->Draw(rect.Left + (rect.Width() - size.cy) / 2, rect.Top + (rect.Height() - size.cx) / 2, turned.get());
+    int textTop = FTabPosition == tpRight ? top + imageSpace : top;
+    canvas->Draw(rect.Left + (rect.Width() - size.cy) / 2, textTop, turned.get());
 }
 
 void TCustomTabControl::DrawTab(int tabIndex, const TRect& rect, bool active) {
